Before the download, a run whose version check did not read the server's manifest fetches it for the package checksum. The tests try that step only against a server that answers well or cannot be reached. An error page, an endless redirect, a stalled or oversized answer and a stop by the user are untested there, and so are manifests whose checksum is absent or malformed. If such an answer passed for a manifest that names no checksum, the package would go unchecked. Please cover these cases, and keep the present checks of the version check.

The server's manifest has two readers. `IsLatestVersion` reads it when the card has a manifest of its own, and `LearnPackageChecksum` reads it afterwards when the check did not. The tests for error statuses, redirect loops, stalls and sizes call only `IsLatestVersion`. The learning step appears only in the `LearnCase` table, whose three rows have a server that answers with a good checksum or one that cannot be reached.

The gap matters because a wrong answer has a different effect in each reader. When the version check misreads an error page, the page counts as version 0. When the learning step misreads the same page, it finds no checksum element, and that looks exactly like a valid manifest that names no checksum. `PackageChecksum` then holds `known` as true with an empty `sha256`, which the program takes as permission to install without a comparison.

The current table cannot even express that distinction. Its `expected` field is a single optional, and an empty optional is documented as "LearnPackageChecksum fails". A successful learning step that finds no checksum has no representation, so no row can ask for it.

Take a server that publishes only version 2.0, for a card without a manifest. `LearnPackageChecksum` should return true, with `known` true and `sha256` empty. If I put `std::nullopt` into `expected` today, the test demands `c.expected.has_value()`, which is false, and so it fails on correct behaviour. With separate fields, `learned` is true and `sha256` is `std::nullopt`, and both are compared directly.

I therefore split `expected` into `learned` and `sha256`, and add `served` for the manifest text. The comparison of `sha256` no longer depends on an `if`, so the unreachable row now also requires that no digits are left behind. The requests in `paths` keep their meaning: with a card manifest the check makes the only request, and without one the learning step makes it.

The new rows follow the documented contract of `ParseManifestSha256`. Upper-case digits come back in lower case, white space around the value is ignored, and a missing element gives nothing. A value that is not 64 hex digits gives an empty text, which no package can match. I choose 63 digits, 65 digits and 64 letters `g`, because they separate a length check from a character check. The expected value there is a present but empty string, and `std::optional` keeps that apart from `std::nullopt`.

For the failing servers I prefer to extend the existing tests over building a second set of them. Each of those tests already has the server, the card and the limits in place, and a copy would repeat the handlers for the stall and for the chunked body. One more call after the version check is enough, since the learning step starts from a fresh `PackageChecksum` and does not look at the card.

Two small helpers in the `VersionCheck` fixture carry that call. `ExpectNoChecksumLearned` requires a false result, `known` false and no digits. `ExpectChecksumLearned` requires the opposite together with the given value. Checking `known` as well as the return value is deliberate, because the caller's later decision rests on the struct. The loops get a `SCOPED_TRACE`, so that a failure inside a helper still names the status or the pass.

The request counts need care. In the error test the server has seen one request after the check, and that expectation stays where it is. After the learning step the count must be 2. For status 503, the present lines see one request and a false check. The new lines see the same, then a second request and a failed learning step, although the body is ordinary HTML with no checksum in it. The redirect test keeps its limit of 10 for the check and allows the learning step at most 10 more.

The size table needs no new rows. A body of exactly `kMaxManifestBytes` must be accepted by both readers, and one byte more must be refused by both, whether or not the length is announced. Because this body names no checksum, the accepted rows expect a successful learning step with `std::nullopt`. A refused body must not produce that same state, which is the confusion I want to exclude. I assume that both readers apply one limit, as the constant's own description covers any manifest from the server.

In the stall test the learning step runs while the shortened limits still apply, so it should give up about as quickly as the check does. The handler for the check's request may still be blocked in `WaitForStop` at that moment. The second request then needs another worker thread, and the HTTP library's server probably has several by default. The cost is a second or so more per pass.

Stopping is the other way in which the step must end. `LearnPackageChecksum` takes a `TransferStop`, and a stopped transfer is documented to end within about a second. I let the server's handler call `Stop` itself, since that happens on another thread and at a known point: once before any header, and once after nine bytes of the body. This avoids a timer thread, whose timing would be a guess. The `TransferStop` is declared before the server, so it outlives the handlers that refer to it.

A false result alone would not prove that the stop worked, because the normal limits of 60 seconds would end the wait with false too. The test therefore leaves those limits alone and requires the call to return in under 10 seconds. That is far above the documented second, so a slow machine should not trip it, and far below the limits.

The last case is a stop that comes before the step begins. The server there answers with a good checksum, and the step must still fail. The same server is then asked again without a stop and must give the digits, which shows that the stop caused the failure. I do not assert how many requests arrive in the stopped call, because the contract promises only that it fails at once. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,23 @@
  protected:
   // An empty host restores the built-in one, as TheHostIsSharedByBothAddresses shows.
   void TearDown() override { upgrade::PointEngineAtHost(""); }
+
+  // The server's manifest has a second reader: a run whose check has not read it fetches it for
+  // the package checksum before the download. These two make that request and check its outcome.
+  static void ExpectChecksumLearned(const std::optional<std::string>& sha256) {
+    upgrade::PackageChecksum learned;
+    EXPECT_TRUE(upgrade::LearnPackageChecksum(&learned));
+    EXPECT_TRUE(learned.known);
+    EXPECT_EQ(learned.sha256, sha256);
+  }
+  // A failed fetch must not look like a manifest that names no checksum, which is known.
+  static void ExpectNoChecksumLearned(upgrade::TransferStop* stop = nullptr) {
+    upgrade::PackageChecksum learned;
+    EXPECT_FALSE(upgrade::LearnPackageChecksum(&learned, stop));
+    EXPECT_FALSE(learned.known);
+    EXPECT_FALSE(learned.sha256.has_value());
+  }
+
   CardFolder card_;
 };
 
@@ -182,8 +200,13 @@
     card_.Write("zulp.xml", Manifest("1.2"));
     EXPECT_FALSE(IsLatestVersion(u"E:")) << status;
     // Each status gets a fresh server, destroyed at the end of the loop body, and that server sees
-    // exactly one request.
+    // exactly one request from the check.
     EXPECT_EQ(server.paths().size(), 1u);
+    // The error page has no checksum element, but it is no manifest without a checksum either:
+    // the learning step asks once more and fails.
+    SCOPED_TRACE(status);
+    ExpectNoChecksumLearned();
+    EXPECT_EQ(server.paths().size(), 2u);
   }
 }
 
@@ -215,7 +238,11 @@
   card_.Write("zulp.xml", Manifest("9"));
   EXPECT_FALSE(IsLatestVersion(u"E:"));
   // The loop is bounded: at most 10 requests arrive before the client gives up.
-  EXPECT_LE(server.paths().size(), 10u);
+  const std::size_t checkRequests = server.paths().size();
+  EXPECT_LE(checkRequests, 10u);
+  // The learning step is cut off in the same way.
+  ExpectNoChecksumLearned();
+  EXPECT_LE(server.paths().size(), checkRequests + 10u);
 }
 
 TEST_F(VersionCheck, SendsTheExecutableNameAsUserAgent) {
@@ -284,6 +311,9 @@
     upgrade::PointEngineAtHost(server.host());
     card_.Write("zulp.xml", Manifest("1.2"));
     EXPECT_FALSE(IsLatestVersion(u"E:")) << sendHeaders;
+    // The learning step gives the server up under the same limits.
+    SCOPED_TRACE(sendHeaders);
+    ExpectNoChecksumLearned();
   }
   upgrade::SetNetworkLimitsForTesting(normal);
 }
@@ -328,6 +358,13 @@
   upgrade::PointEngineAtHost(server.host());
   card_.Write("zulp.xml", Manifest("1.0"));
   EXPECT_EQ(IsLatestVersion(u"E:"), c.upToDate) << c.name;
+  // The same limit holds for the learning step. The manifest names no checksum, so an accepted
+  // body is known to have none, while a refused one leaves the checksum unknown.
+  if (c.upToDate) {
+    ExpectChecksumLearned(std::nullopt);
+  } else {
+    ExpectNoChecksumLearned();
+  }
 }
 
 // The limit is inclusive: kMaxManifestBytes is accepted and one byte more is rejected, whether or
@@ -388,7 +425,11 @@
   const char* name;
   bool cardManifest;
   bool serverReached;
-  std::optional<std::string> expected;  // nothing: LearnPackageChecksum fails
+  std::string served;  // the server's zulp.xml
+  bool learned;        // the result of LearnPackageChecksum
+  // The digits the run holds for the download: nothing when no manifest was read or when it names
+  // no checksum, an empty text when the element holds anything but a SHA-256.
+  std::optional<std::string> sha256;
   // Paths holds the requests made by the check and the learning step together. With a card
   // manifest the check makes the single request, and the learning step adds none. Without one,
   // only the learning step requests the manifest.
@@ -399,19 +440,48 @@
   *out << c.name;
 }
 
+// A well-formed checksum, in the lower case in which it is handed on.
+const std::string kPackageDigits(64, 'c');
+
+// A server manifest of version 2.0 with a checksum element. The value is inserted verbatim so that
+// rows can pass text that is no checksum.
+std::string ManifestWithChecksum(const std::string& value) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ZULP>\r\n  <VERSION>2.0</VERSION>\r\n"
+         "  <SHA256>" +
+         value + "</SHA256>\r\n</ZULP>\r\n";
+}
+
+// A manifest that was read always makes the checksum known, also when it names none or a malformed
+// one. Only a manifest that could not be read fails the learning step.
 const LearnCase kLearnCases[] = {
-    {"card with a manifest", true, true, std::string(64, 'b'), {"/upgrade/zulp.xml"}},
-    {"card without a manifest", false, true, std::string(64, 'b'), {"/upgrade/zulp.xml"}},
-    {"card without a manifest, server unreachable", false, false, std::nullopt, {}},
+    {"card with a manifest", true, true, ManifestWithChecksum(kPackageDigits), true,
+     kPackageDigits, {"/upgrade/zulp.xml"}},
+    {"card without a manifest", false, true, ManifestWithChecksum(kPackageDigits), true,
+     kPackageDigits, {"/upgrade/zulp.xml"}},
+    {"digits in upper case", false, true, ManifestWithChecksum(std::string(64, 'C')), true,
+     kPackageDigits, {"/upgrade/zulp.xml"}},
+    {"white space around the digits", false, true,
+     ManifestWithChecksum("\r\n    " + kPackageDigits + "\r\n  "), true, kPackageDigits,
+     {"/upgrade/zulp.xml"}},
+    {"card with a manifest, no checksum named", true, true, Manifest("2.0"), true, std::nullopt,
+     {"/upgrade/zulp.xml"}},
+    {"card without a manifest, no checksum named", false, true, Manifest("2.0"), true,
+     std::nullopt, {"/upgrade/zulp.xml"}},
+    {"one digit short", false, true, ManifestWithChecksum(std::string(63, 'c')), true,
+     std::string(), {"/upgrade/zulp.xml"}},
+    {"one digit too many", false, true, ManifestWithChecksum(std::string(65, 'c')), true,
+     std::string(), {"/upgrade/zulp.xml"}},
+    {"64 letters that are no hex digits", false, true, ManifestWithChecksum(std::string(64, 'g')),
+     true, std::string(), {"/upgrade/zulp.xml"}},
+    {"card without a manifest, server unreachable", false, false,
+     ManifestWithChecksum(kPackageDigits), false, std::nullopt, {}},
 };
 
 class LearnChecksum : public VersionCheck, public testing::WithParamInterface<LearnCase> {};
 
 TEST_P(LearnChecksum, TheRunKnowsTheChecksumBeforeTheDownload) {
   const LearnCase& c = GetParam();
-  TestServer server([](httplib::Server& s, TestServer&) {
-    ServeManifest(s, "<VERSION>2.0</VERSION><SHA256>" + std::string(64, 'b') + "</SHA256>");
-  });
+  TestServer server([&](httplib::Server& s, TestServer&) { ServeManifest(s, c.served); });
   // The server is started even in the unreachable case, so its empty path list proves that nothing
   // reached it.
   upgrade::PointEngineAtHost(c.serverReached
@@ -423,18 +493,66 @@
   // The checksum is known only when the check itself reached the server, which happens only when
   // the card has a manifest.
   EXPECT_EQ(checksum.known, c.cardManifest);
-  // This returns true exactly when a checksum is known afterwards, and false when the server's
-  // manifest could not be read.
-  EXPECT_EQ(upgrade::LearnPackageChecksum(&checksum), c.expected.has_value());
-  EXPECT_EQ(checksum.known, c.expected.has_value());
-  if (c.expected) {
-    EXPECT_EQ(checksum.sha256, c.expected);
-  }
+  // This returns true exactly when the server's manifest has been read, by the check or just now,
+  // whatever it says of the checksum.
+  EXPECT_EQ(upgrade::LearnPackageChecksum(&checksum), c.learned);
+  EXPECT_EQ(checksum.known, c.learned);
+  EXPECT_EQ(checksum.sha256, c.sha256);
   EXPECT_EQ(server.paths(), c.paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LearnChecksum, testing::ValuesIn(kLearnCases));
 
+// The user may close the window while the learning step waits for the server. The program's own
+// limits stay in force here, so only the stop can end the wait this soon.
+TEST_F(VersionCheck, StoppedLearningEndsEarly) {
+  // The first pass is stopped before any header, the second within the body.
+  for (const bool sendHeaders : {false, true}) {
+    SCOPED_TRACE(sendHeaders);
+    // Declared before the server, because the handler may use it until the server is gone.
+    upgrade::TransferStop stop;
+    TestServer server([sendHeaders, &stop](httplib::Server& s, TestServer& self) {
+      s.Get(kManifestPath, [sendHeaders, &stop, &self](const httplib::Request&,
+                                                       httplib::Response& response) {
+        if (!sendHeaders) {
+          // The handler runs on a thread of the server, so this is a stop from another thread.
+          stop.Stop();
+          self.WaitForStop();
+          return;
+        }
+        response.set_content_provider(
+            1000, "text/xml",
+            [&stop, &self](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              if (offset == 0) {
+                sink.write("<VERSION>", 9);
+              } else {
+                stop.Stop();
+                self.WaitForStop();
+              }
+              return !self.stopping();
+            });
+      });
+    });
+    upgrade::PointEngineAtHost(server.host());
+    const auto start = std::chrono::steady_clock::now();
+    ExpectNoChecksumLearned(&stop);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  }
+}
+
+// A stop that came before the learning step fails it, although the server would answer: the same
+// server gives the digits when nothing is stopped.
+TEST_F(VersionCheck, StopBeforeLearningFailsIt) {
+  TestServer server([](httplib::Server& s, TestServer&) {
+    ServeManifest(s, ManifestWithChecksum(kPackageDigits));
+  });
+  upgrade::PointEngineAtHost(server.host());
+  upgrade::TransferStop stop;
+  stop.Stop();
+  ExpectNoChecksumLearned(&stop);
+  ExpectChecksumLearned(kPackageDigits);
+}
+
 }  // namespace checksum
 
 }  // namespace
